The geometry query tests only put the level's own walls to the test, and the only placement other than the identity is a move along x, used for two yes-or-no checks. Queries on model mesh faces, the closest point of a surface within a radius, and the turning of normals by a placement have no checks here, so a mistake in any of them would go unnoticed. Please cover these, for level walls and mesh faces alike where both are supported, with placements that turn as well as move. Keep every existing check.

The tests here ask the level's walls where a segment meets them and whether a point lies in them. The physics header offers more than that: the same questions for a face of a model mesh under a placement matrix, the closest point of a polygon within a bounded radius, and a normal turned by a matrix. I want the tests to pin those down too, because they are part of the same set of geometric rules.

The weakest spot in the present code is the placement. The loop over segments passes `{}` as the matrix, which is the identity. The only other matrix is the local `moved`, where element 12 is set to 1, and it is used for two boolean checks. A translation leaves every direction as it was, so nothing there would notice a query that moves the corners correctly but forgets to turn the normal or the edges.

For point containment a move along x is even weaker. The wall of room 0 stands in the plane x = 2, so its edges bound y and z. The header describes containment as lying on the inner side of every edge, so a query that ignored a move along x would probably still give the right answer. I need a placement that changes which axes the polygon spans.

I therefore choose a quarter turn about z combined with one unit along y. It takes (x, y, z) to (-y, x + 1, z). The wall lands on the plane y = 3, with x from -2 to 0. The unit along y matters: without it the turned wall would lie on y = 2, which is exactly the border of the unturned one, and some points would count as inside by accident.

Take the wall point (2, 1, 1). Under the turn it becomes (-1, 3, 1), which must be inside the placed wall. A query that ignored the matrix would test y = 3 against a wall whose y runs from 0 to 2 and answer false. The outside point (2, 2.5, 1) becomes (-2.5, 3, 1) and must stay outside. Today the containment checks pass no matrix at all, so neither situation arises.

The expected values need no second table. If a segment and a wall are moved by the same matrix, the meeting point moves with them, so the expected point is `placement.transform(r.point)`. I can run every existing segment row through the identity, the move and the turn, and each placement gets hits and misses without new numbers to maintain. The segment from (1, 1, 1) to (3, 1, 1), for example, turns into one from (-1, 2, 1) to (-1, 4, 1) and must meet the wall at (-1, 3, 1).

For the mesh faces I could write out a square by hand, but then I would have to repeat the corner order that the header prescribes, counterclockwise seen from the side of the normal. A slip there would look like a bug in the query. Instead I build the mesh from the level wall: it takes the level's vertices, the wall's corner indices and its normal. The face is then the same polygon as the wall, and the two kinds of query have to agree by construction.

The texture index of each corner is 0, and the mesh gets one texture vertex so that this index is valid, as it is in a loaded model. The geometric questions should have no use for texture coordinates, but a mesh that breaks its own index rule would be a poor fixture. The helper returns the mesh by value and leaves both the level asset and the model untouched.

The closest-point query needs its own table because it takes a radius. The wall's normal points into room 0, so the front is the side with x below 2. From (1.5, 1, 1) the projection is (2, 1, 1) at a distance of 0.5. A radius of 1 finds it, a radius of exactly 0.5 must find it too because the header says no farther than the radius, and a radius of 0.25 finds nothing. The point (2.5, 1, 1) lies behind the plane and finds nothing either.

The surprising rule is that the radius bounds the distance to the plane, not to the answer. From (1.5, 3, 1) the projection misses the polygon, so the answer is the nearest edge point, (2, 2, 1). Its distance is the square root of 1.25, which is more than the radius of 1, yet it has to be returned. Someone tidying the query could easily add a second radius check there, and this row would catch that. The point (1.5, 3, 3) lies past two edges at once and must give the corner (2, 2, 2).

Exact comparison of floats is justified here. The coordinates are integers and halves, the wall is two units wide, and the placements only swap axes, flip signs and add one. The divisions that a sensible implementation performs on these rows have exact results, so I do not expect rounding. That is also why I avoid a turn by an arbitrary angle, which would force a tolerance on the comparisons and blur the border cases.

The normals deserve a short test of their own, since a wrong normal would otherwise show up only indirectly. The turn takes (-1, 0, 0) to (0, -1, 0), and the move leaves it alone, because a direction has no position. The header also says the result is not renormalised, so a matrix that doubles x must give (-2, 0, 0). I keep that scaling out of the shared placements: a normal that is no longer of unit length would change what a distance to the plane means.

The existing checks against the moved wall stay. Only the construction of their matrix goes to the fixture, so the same placement serves them and the new loops, and the explanation of element 12 goes with it. The loop's check with `{}` stays as well, although the identity also heads the list of placements. It still shows directly that the boolean form agrees with the form that returns the point.

On failure the closest-point rows print their description, as the adjoin path rows already do through their `what` field. The opening comment of the file should mention the closest point and the placed mesh faces, because its summary would otherwise be too narrow. No production code has to change: each expectation follows from the room layout and the rules that the physics header states.

@@ -1,16 +1,23 @@
 /*
  * Tests geometry queries against a small built level: which sectors a segment passes through,
- * where it meets a surface, and whether a point lies in a surface or a sector. The fixture builds
+ * where it meets a surface, whether a point lies in a surface or a sector, and which point of a
+ * surface is closest to a given one. Faces of a mesh are asked the same questions as the level's
+ * surfaces, placed by matrices that move and turn them. The fixture builds
  * and starts the level once per test, so a test may alter the model without touching the others.
  * Expected values follow from the room layout, where the walls between rooms stand at x = 2 and x
  * = 4.
  */
+#include "base/math/matrix.hpp"
+#include "game/content/assets/model.hpp"
 #include "game/world/level_model.hpp"
 #include "game/world/level_world.hpp"
 #include "game/world/physics/queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,10 @@
 using tolm::game::testing::level_world;
 using tolm::game::world::physics::adjoin_path;
 using tolm::game::world::physics::segment;
+using tolm::content::assets::model_face;
+using tolm::content::assets::model_mesh;
 using vec3 = tolm::math::vector<3, float>;
+using mat4 = tolm::math::matrix<4, float>;
 namespace physics = tolm::game::world::physics;
 
 // Three rooms in a row along x: room r spans x from 2r to 2r + 2; the
@@ -40,6 +50,42 @@
         physics::segment_adjoin_path(segment(from, to), w.model(),
                                      w.model().sectors[static_cast<std::size_t>(sector)], path);
         return path;
+    }
+
+    // Element 12 is the translation along x: the wall x = 2 lands on the plane x = 3.
+    static mat4 moved_along_x() {
+        mat4 m;
+        m[12] = 1;
+        return m;
+    }
+
+    // A quarter turn about z, then one unit along y: (x, y, z) goes to (-y, x + 1, z), and the
+    // wall x = 2 lands on the plane y = 3.
+    static mat4 turned() {
+        mat4 m;
+        m[0] = 0;
+        m[1] = 1;
+        m[4] = -1;
+        m[5] = 0;
+        m[13] = 1;
+        return m;
+    }
+
+    static std::vector<mat4> placements() { return {mat4(), moved_along_x(), turned()}; }
+
+    // A mesh whose only face is the same polygon as the level's surface.
+    model_mesh mesh_of(int surface) const {
+        auto const& s = w.level->surfaces[static_cast<std::size_t>(surface)];
+        model_face face;
+        face.normal = s.normal;
+        for (auto const& corner : s.vertices) {
+            face.vertices.emplace_back(static_cast<std::uint32_t>(std::get<0>(corner)), 0u);
+        }
+        model_mesh mesh;
+        mesh.vertices = w.level->vertices;
+        mesh.texture_vertices.resize(1);
+        mesh.faces.push_back(face);
+        return mesh;
     }
 
     level_world w;
@@ -85,6 +131,7 @@
 TEST_F(queries_test, a_segment_meets_a_surface_inside_its_polygon_only) {
     auto const& level = *w.level;
     auto const& wall = w.model().surfaces[0]; // the plane x = 2, y and z from 0 to 2
+    auto const mesh = mesh_of(0);
     struct row {
         vec3 from;
         vec3 to;
@@ -107,12 +154,21 @@
         }
         // The yes-or-no form must agree with the form that returns the point.
         EXPECT_EQ(physics::segment_surface_intersection(segment(r.from, r.to), level, wall, {}), r.hits);
+        // A segment placed together with the polygon meets it at the placed point.
+        for (auto const& placement : placements()) {
+            segment const placed(placement.transform(r.from), placement.transform(r.to));
+            EXPECT_EQ(physics::segment_surface_intersection(placed, level, wall, placement), r.hits);
+            auto const met =
+                physics::segment_surface_intersection_point(placed, mesh, mesh.faces[0], placement);
+            ASSERT_EQ(met.has_value(), r.hits);
+            if (r.hits) {
+                EXPECT_EQ(met.get_value(), placement.transform(r.point));
+            }
+        }
     }
     // Placed by a matrix: moved one unit along x, the wall is the plane x = 3.
-    tolm::math::matrix<4, float> moved;
-    // Element 12 is the translation along x. A segment ending at x = 2.5 would cross the unmoved
-    // wall but falls short of the moved one.
-    moved[12] = 1;
+    mat4 const moved = moved_along_x();
+    // A segment ending at x = 2.5 would cross the unmoved wall but falls short of the moved one.
     EXPECT_FALSE(
         physics::segment_surface_intersection(segment(vec3(1, 1, 1), vec3(2.5f, 1, 1)), level, wall, moved));
     EXPECT_TRUE(
@@ -129,10 +185,64 @@
     EXPECT_TRUE(physics::point_inside_surface(vec3(2, 0, 0), level, m.surfaces[0]));
     EXPECT_FALSE(physics::point_inside_surface(vec3(2, 2.5f, 1), level, m.surfaces[0]));
     EXPECT_TRUE(physics::point_inside_surface(vec3(1, 1, 0), level, level.surfaces[2]));
+    // The same answers for the wall and its mesh face when point and polygon are placed alike.
+    auto const mesh = mesh_of(0);
+    for (auto const& placement : placements()) {
+        for (auto const& [point, inside] : std::vector<std::pair<vec3, bool>>{
+                 {{2, 1, 1}, true}, {{2, 0, 0}, true}, {{2, 2.5f, 1}, false}}) {
+            vec3 const placed = placement.transform(point);
+            EXPECT_EQ(physics::point_inside_surface(placed, level, m.surfaces[0], placement), inside);
+            EXPECT_EQ(physics::point_inside_surface(placed, mesh, mesh.faces[0], placement), inside);
+        }
+    }
     EXPECT_TRUE(physics::point_inside_sector(vec3(1, 1, 1), m, m.sectors[0]));
     EXPECT_TRUE(physics::point_inside_sector(vec3(2, 2, 2), m, m.sectors[0]));
     EXPECT_FALSE(physics::point_inside_sector(vec3(3, 1, 1), m, m.sectors[0]));
     EXPECT_TRUE(physics::point_inside_sector(vec3(3, 1, 1), m, m.sectors[1]));
 }
 
+TEST_F(queries_test, the_closest_point_is_bounded_by_the_distance_to_the_plane) {
+    auto const& wall = w.model().surfaces[0];
+    auto const mesh = mesh_of(0);
+    struct row {
+        char const* what;
+        vec3 x;
+        float radius;
+        bool found;
+        vec3 point;
+    };
+    // The wall's normal points into room 0, so its front is where x < 2. The radius bounds the
+    // distance to the plane only: the point past the edge is farther than 1 from its answer.
+    for (auto const& r : std::vector<row>{
+             {"in front", {1.5f, 1, 1}, 1, true, {2, 1, 1}},
+             {"exactly at the radius", {1.5f, 1, 1}, 0.5f, true, {2, 1, 1}},
+             {"beyond the radius", {1.5f, 1, 1}, 0.25f, false, {}},
+             {"behind the plane", {2.5f, 1, 1}, 1, false, {}},
+             {"past an edge", {1.5f, 3, 1}, 1, true, {2, 2, 1}},
+             {"past a corner", {1.5f, 3, 3}, 1, true, {2, 2, 2}}}) {
+        auto const closest = physics::bounded_closest_point_on_surface(r.x, *w.level, wall, r.radius);
+        ASSERT_EQ(closest.has_value(), r.found) << r.what;
+        if (r.found) {
+            EXPECT_EQ(closest.get_value(), r.point) << r.what;
+        }
+        for (auto const& placement : placements()) {
+            auto const placed = physics::bounded_closest_point_on_surface(
+                placement.transform(r.x), mesh, mesh.faces[0], placement, r.radius);
+            ASSERT_EQ(placed.has_value(), r.found) << r.what;
+            if (r.found) {
+                EXPECT_EQ(placed.get_value(), placement.transform(r.point)) << r.what;
+            }
+        }
+    }
+}
+
+TEST_F(queries_test, a_placed_normal_is_turned_but_not_moved_or_renormalised) {
+    vec3 const normal(-1, 0, 0);
+    EXPECT_EQ(physics::placed_normal(moved_along_x(), normal), normal);
+    EXPECT_EQ(physics::placed_normal(turned(), normal), vec3(0, -1, 0));
+    mat4 doubled;
+    doubled[0] = 2;
+    EXPECT_EQ(physics::placed_normal(doubled, normal), vec3(-2, 0, 0));
+}
+
 } // namespace
